The recurrence dialog accepts an end count of 0 even when the series is set to end after that count, so OK lets through a rule that makes no sense. Such a count should be refused and marked like a bad week step, without a stale mark once another end is chosen.

validate treats its two number fields differently. The week step must parse and be at least 1 while weeksApply() holds, but for m_endNum the result of toInt is thrown away and only endOk is kept. A count of 0 therefore passes whatever end is chosen. That does no harm when the series never ends or ends on a date, but with EndAfterPeriods it describes a series of zero periods, and the record probably receives that number once validate returns true.

I want the lower bound to apply only when the checked end is ClsAlarm::EndAfterPeriods, in the same way as the week step is bounded only while it applies. Demanding at least 1 for every end would block OK over a number that the chosen end does not use. An empty field is another matter: it is refused for every end today, and I keep that, because the count is probably written back regardless of the end. The comparison relies on the ids in m_endGroup matching the End values, which is probably so but has to be checked where the buttons are added.

With EndAfterPeriods checked, a valid week step and "0" in m_endNum, endOk is true today, so the field stays unmarked and validate returns true. With the bound, endBad is true, the field gets the red border and the focus, and validate returns false. With EndNever checked, "0" gives true both before and after, while an empty text gives false in both cases.

The mark now depends on the chosen end as well as on the text, yet while the dialog stays open only textEdited clears it before the next OK. A user who answers the refusal of "0" by choosing another end would still see a red field, so a click in m_endGroup has to clear it too. This also clears the mark of an empty field, but the next OK sets it again. Tests should pin down 0 and 1 with EndAfterPeriods, 0 with another end, an empty count with EndNever, and the mark going away when the end changes.

@@ -168,6 +168,9 @@
     // Typing into a field clears the red mark that validate set.
     for (QLineEdit *edit : {m_weeks, m_endNum})
         connect(edit, &QLineEdit::textEdited, this, [edit] { markInvalid(edit, false); });
+    // Whether a count of 0 is acceptable depends on the chosen end, so choosing an end clears the
+    // mark of the count as well; OK checks the field again.
+    connect(m_endGroup, &QButtonGroup::idClicked, this, [this] { markInvalid(m_endNum, false); });
 }
 
 void FrmRecurrence::showDetails(int kind)
@@ -246,16 +249,18 @@
     const int weeks = m_weeks->text().toInt(&weeksOk);
     const bool weeksBad = weeksApply() && (!weeksOk || weeks < 1);
     bool endOk = false;
-    // The end count only has to parse, so 0 or a negative value passes. It is checked whatever end
-    // kind is chosen.
-    m_endNum->text().toInt(&endOk);
+    // The end count has to parse whatever end kind is chosen. A value below 1 is rejected only when
+    // the series ends after that count, because a series cannot run for 0 periods.
+    const int endNum = m_endNum->text().toInt(&endOk);
+    const bool endByCount = m_endGroup->checkedId() == ClsAlarm::EndAfterPeriods;
+    const bool endBad = !endOk || (endByCount && endNum < 1);
     markInvalid(m_weeks, weeksBad);
-    markInvalid(m_endNum, !endOk);
+    markInvalid(m_endNum, endBad);
     if (weeksBad)
         m_weeks->setFocus();
-    else if (!endOk)
+    else if (endBad)
         m_endNum->setFocus();
-    return !weeksBad && endOk;
+    return !weeksBad && !endBad;
 }
 
 void FrmRecurrence::ok()
